When an unknown short option letter is followed by more letters in the same argument, as in `korvint --json -xk LIST`, the usage error can blame the argument before it. Here the message is about --json, which is correct, and x is not mentioned. The message should name the letter that was rejected, wherever it stands in its argument, so that users can find their mistake.

When getopt_long returns ':' or '?', the parser hands argv[optind - 1] to describe_rejected as the argument at fault. That is right only if getopt_long has already moved optind past that argument. For a long option it has. For a bundle of short letters, optind moves on only when the last letter is read. If an earlier letter is rejected, optind still points at the bundle, and optind - 1 is the argument before it.

With `--json -xk LIST`, the argument --json is at index 1 and -xk at index 2. The x is rejected while k is still unread, so optind is 2 and describe_rejected receives --json. That text is longer than two characters and starts with "--", so the function takes the path for long options and probably ends in a complaint about --json, although optopt holds x. With my change the function receives argv[2], which is -xk. It does not start with "--", so the long-option path is skipped and the wording is built from optopt, which names x. With `--json -kx LIST` the rejected letter is the last one, optind is already 3, and both ways pick -kx.

The reliable moment to find the argument is before the call, because optind then holds the index of the argument that getopt_long is about to read from, whether that is a new argument or the rest of a bundle. I keep this index in current and refresh it from optind after each pass of the loop. Turning the while into a for puts that refresh in the loop header, so it runs after every option that is accepted. The first value has to be 1 and cannot come from optind, because the parser probably sets optind to 0 to force a full reset, and index 0 is the program name. The '+' in front of the short options should rule out any reordering of argv, but that is worth checking, since the index relies on it.

I also considered leaving the call sites alone and letting describe_rejected work out from optopt whether a letter or a long name failed. That is weaker, because a long option with a short form shares its letter as the return code, so --keep-going=1 can leave k in optopt just as a short letter would. The function would have to search the option table to tell these cases apart, whereas the right argument settles the question directly. A missing value goes through the same index, so ':' and '?' follow one rule. The comment above describe_rejected names argv[optind - 1] and has to change as well.

A test should parse `--json -xk LIST` and expect a usage_error whose problem names x and does not mention --json. The same check with `--jobs=4 -xk LIST` covers a preceding option that takes a value. It should also pin -kx after a long option, an unknown long name after another long option, and a trailing -j without its value, since these must keep naming the right option.

@@ -106,7 +106,9 @@
     return prefix;
 }
 
-// getopt_long has rejected argv[optind - 1]; say why in GNU's words.
+// getopt_long has rejected arg, or one letter of it when arg is a bundle of short options; say why
+// in GNU's words. arg has to be that very argument: its dashes decide whether a long name or the
+// letter in optopt_value is reported.
 std::string describe_rejected(const char* arg, int optopt_value, bool missing_value) {
     std::string_view text = arg;
     if (text.size() > 2 && text.substr(0, 2) == "--") {
@@ -167,7 +169,13 @@
     int c;
     // Ends at the first argument that is not an option, or after --, and leaves optind on what
     // follows. A repeated option overwrites its earlier value: -j2 -j8 leaves 8.
-    while ((c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+    //
+    // current is the index of the argument the coming call reads from, kept for describe_rejected.
+    // It is taken before the call because optind - 1 is not always that argument afterwards:
+    // getopt_long moves optind past a bundle only with its last letter, so once it has rejected
+    // the x in -xk, optind is still on -xk and optind - 1 is the argument before it.
+    for (int current = 1; (c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;
+         current = optind) {
         switch (c) {
             // Returns at once, so help wins over a mistake after it but not over one before it.
             case 'h': result.action = ParsedCommandLine::Action::help; return result;
@@ -212,10 +220,10 @@
                 o.part = *part;
                 break;
             }
-            case ':': return fail(describe_rejected(argv[optind - 1], optopt, true));
-            // An unknown name, an ambiguous one and a value where none is allowed all come back as
-            // '?'; describe_rejected tells them apart.
-            default: return fail(describe_rejected(argv[optind - 1], optopt, false));
+            case ':': return fail(describe_rejected(argv[current], optopt, true));
+            // An unknown letter or name, an ambiguous name and a value where none is allowed all
+            // come back as '?'; describe_rejected tells them apart.
+            default: return fail(describe_rejected(argv[current], optopt, false));
         }
     }
     // optind is now the first argument after the options. With --images everything from there on
